When LoadAd is called on a banner while an earlier load is still ending, the earlier load's late result can be taken for the new one: its creative or error is reported and the new result is dropped. A replaced load should report nothing, so that the banner always reflects the latest request.

The completion callback decides whether its load is still wanted by comparing `self->loading.get()` with `source`, the raw address of the `CancellationTokenSource` it started with. `CancelLoad` frees that source, and `LoadAd` allocates another of the same size immediately afterwards, so the allocator may well return the same address. The comparison then passes for the wrong load. `task.IsCanceled()` does not help if the first task had already finished when it was cancelled. That can happen because a task completed off the main thread posts its callback, which leaves time for another `LoadAd` before the callback runs.

Suppose load A ends with a network error, its callback is queued, and load B starts with its source at A's old address, say 0x5000. Today A's callback sees 0x5000 equal to 0x5000, resets `loading` and raises `failed` with A's error. When B's creative arrives, `loading` is null, which differs from 0x5000, so the creative is discarded. If the identity check tells A and B apart, A's callback returns early and B's creative is applied.

A counter of loads would also work, but the token already provides an identity. Two `CancellationToken` objects are equal only when they share the same state, and the copy captured by the callback keeps that state alive, so no later source can be mistaken for it. This needs no extra field to keep in step. The check also has to handle a null `loading`, because a token can only be read from an existing source.

`CancelLoad` has a related weakness: `loading` stays set while `Cancel()` runs, and cancellation callbacks run on the calling thread. A fetch that reacts by finishing with an ordinary error would still pass as current. I don't know that the provider ever does this, but moving the source out of `loading` before cancelling it rules the case out. A test should let a first load finish with its callback still queued, start a second, and expect only the second's event and creative. Because address reuse depends on the allocator, such a test may also pass with today's code.

@@ -47,8 +47,16 @@
     }
 
     void CancelLoad() {
-        if (loading) loading->Cancel();
-        loading.reset();
+        // Detached first: a completion that runs inside Cancel() finds its load already ended.
+        auto source = std::move(loading);
+        if (source) source->Cancel();
+    }
+
+    // Whether the load that was handed `token` is still the one under way. The completion's copy
+    // of the token keeps the cancellation state alive, so a later load never compares equal; the
+    // address of a source could be reused once the source is freed.
+    bool IsCurrentLoad(const CancellationToken& token) const {
+        return !destroyed && loading && loading->Token() == token;
     }
 
     void ReleaseCreative() {
@@ -75,12 +83,12 @@
     d.CancelLoad();
     d.loading = std::make_unique<CancellationTokenSource>();
     auto provider = std::make_shared<AdProvider>(MobileAds::AdServerUrl());
-    auto task = provider->FetchAsync(d.adUnitId, AdFormat::Banner, d.size, request, d.loading->Token());
+    const CancellationToken token = d.loading->Token();
+    auto task = provider->FetchAsync(d.adUnitId, AdFormat::Banner, d.size, request, token);
     std::weak_ptr<Impl> weak = impl_;
-    auto* source = d.loading.get();
-    task.OnCompleted([weak, task, provider, source] {
+    task.OnCompleted([weak, task, provider, token] {
         auto self = weak.lock();
-        if (!self || self->destroyed || self->loading.get() != source || task.IsCanceled()) return;
+        if (!self || !self->IsCurrentLoad(token) || task.IsCanceled()) return;
         self->loading.reset();
         AdFetchResult result = task.IsFaulted()
                                    ? AdFetchResult{std::nullopt, AdError(AdError::InternalError, "The ad load failed.")}
